The queue tests can stop a background write half-way, but once it is let go it always carries on to the real disk write. A test therefore cannot make a write fail at a moment it chooses, and what the queue does around such a failure stays unpinned.

We want tests for these cases: newer content waiting behind a failing write, who logs the failure and when, a failure beside a healthy file, handing the same content over again, and a failed frame-end save. A regression here could silently lose a player's save.

`HeldWrite` is the helper that lets a test look at the queue while a write is under way. Its write function waits until `released_` is true and then falls through to `return AtomicFile::Write(file, content, error);`. That is the only way out of the function, so a held write ends with whatever the real disk says. In a scratch folder that is almost certainly success.

The consequence is that the most delicate moment of the queue has no test: a write has started, the frame has gone on, and the write then fails. The contract of `FileWriteQueue` says that newer content is written after older content, that a failure is kept as text and logged from the frame thread, and that a later success clears the failed state. Each of these promises matters most when the failure happens in the background.

A real failure can be provoked by pointing the queue at a folder that does not exist. That is useful, but it makes every write of the file fail until the folder is created. It cannot express that this one write fails while the content queued behind it succeeds, because creating the folder at the right instant would race with the worker.

I therefore give `HeldWrite` a second way to end the wait, `ReleaseToFail(reason)`. It stores the reason under the mutex and then calls `Release()`, so the waking logic stays in one place. The worker may wake spuriously between the two steps, but its predicate still looks only at `released_`, so it continues waiting and sees the reason once it is really released.

After the wait, the write function checks `failure_`. If it is set, the function fills `error` with the file's path and the reason, clears `failure_` and returns false without touching the disk. Clearing it is important: the failure belongs to one write, and the next write of the same file must reach `AtomicFile::Write`. I use `std::optional<std::string>` so that having no failure is a state of its own. `Release()` itself does not change, so a test that calls it gets the same real write as before.

A separate failing write function would be the alternative. It would need its own mutex, its own way to name the file and its own flag, and it still could not hold a write before failing it. Extending `HeldWrite` needs one member and one method, and it also covers failures that need no holding. If `ReleaseToFail` is called before the first `Enqueue`, the predicate is already true and the write fails at once.

The first new case holds `save.json` with the content "old" and enqueues "new" for the same file. With the present helper, `Release()` lets "old" reach the disk, "new" follows, the file reads "new" and there is nothing to log. With `ReleaseToFail("disk full")`, the first write returns false with an error ending in "save.json: disk full", and "new" is then written. The file again reads "new", but now the test proves that the waiting content survived a failure.

That case also pins `Pending()` at 2 while the write is held: one content being written and one queued. This differs from two contents that are both still waiting, where the newer replaces the older. After `Drain()` the test expects `LastWriteFailed` to be false and `LastWriteError` to be empty, and still expects one log line. Success clears the state of the file, but it must not swallow the record that a write failed.

The second case is about who logs. A call that drains first cannot tell a line logged by the worker early from one logged by the frame afterwards, except through the thread id. I want the test to look at the log after the failure is recorded and before the frame thread makes any reporting call. It polls `LastWriteFailed(file)` with `std::this_thread::yield()`, which only reads state, and then expects an empty log.

I poll `LastWriteFailed` rather than `Pending()` because it states exactly what I need, namely that the outcome has been recorded. The header says that an outcome is kept under the lock, so the text for the log is probably stored in the same step as the failed state. If the failure were never recorded, the loop would not end, which is the same bargain `WaitUntilHeld()` makes when a write never starts.

From there, four calls are supposed to report the failure: `EndFrame`, `ReportErrors`, the next `Enqueue` and `Drain`. I run the same scenario for each of them from a small table, with a fresh log, helper and queue every time, and `SCOPED_TRACE` names the call if one breaks. Each must produce exactly one line that contains "disk full", written by the test's thread, and a following `Drain()` must not add a second.

The third case puts a failing file beside a healthy one. `broken.json` starts with "old" on the disk, its write of "fresh" fails, and `sound.json` gets "kept". `SyncToDisk` on the healthy file must be true and on the failed one false, with "old" left in place. Handing "fresh" over again must then succeed, which is what an owner does after checking `LastWriteFailed`. The fourth case does the same for `EnqueueAtFrameEnd`: the content function runs once, a second `EndFrame` does not run it again after the failure, and only a new request produces "s2".

Builds without threads need care. `Enqueue` writes on the calling thread there, so the two cases that call `WaitUntilHeld()` would block before reaching the release. They use the same `kWritesInBackground` skip as the existing held test. The other two cases set the failure in advance and need no worker, so they run in both builds. For that reason they check the number of log lines only after a `SyncToDisk`, or not at all.

Lifetimes follow the order the tests already rely on. The log sink and the `HeldWrite` are declared before the queue, so they outlive its worker and the draining in its destructor. The counter captured by the frame-end content is also declared first. I include `<functional>` for the table of calls and `<optional>` for the new member, and update the comment on `HeldWrite` to name both ways of ending the wait. No production code changes, and I expect the cases to hold against the queue's documented behaviour, although they still have to be run in both builds.

@@ -9,7 +9,9 @@
 #include "platform/file_write_queue.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,8 +37,8 @@
   std::vector<std::thread::id> threads;
 };
 
-// A write function that holds the write of one file until Release(), so a test can look at the queue while a write
-// is under way; every other write goes straight to the disk.
+// A write function that holds the write of one file until Release() or ReleaseToFail(), so a test can look at the
+// queue while a write is under way and choose how that write ends; every other write goes straight to the disk.
 class HeldWrite {
  public:
   explicit HeldWrite(std::filesystem::path file) : file_(std::move(file)) {}
@@ -53,6 +55,12 @@
         // release that came first: the flag is already set and the wait ends at once. The lock's
         // scope closes before the real write below.
         changed_.wait(lock, [this] { return released_; });
+        if (failure_) {
+          if (error != nullptr) *error = file.string() + ": " + *failure_;
+          // Used up by this write, so the next one of the same file reaches the disk.
+          failure_.reset();
+          return false;
+        }
       }
       return AtomicFile::Write(file, content, error);
     };
@@ -64,6 +72,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
   }
+  // Ends the held write as a failure that leaves the disk alone. Called before that write has started, it makes
+  // the write fail at once, which needs no worker.
+  void ReleaseToFail(std::string reason) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::move(reason);
+    }
+    Release();
+  }
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -76,6 +93,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  std::optional<std::string> failure_;  // why the next write of file_ fails, if it is to fail
 };
 
 class FileWriteQueueTest : public ::testing::Test {
@@ -106,6 +124,32 @@
   EXPECT_EQ(writer.Pending(), 0u);
   EXPECT_EQ(ScratchFolder::ReadText(first), "held");
   EXPECT_EQ(ScratchFolder::ReadText(second), "v3");
+}
+
+// The failure belongs to the older content alone: the newer one is written, and its success clears the failed state
+// but not the line owed to the log.
+TEST_F(FileWriteQueueTest, ContentWaitingBehindAFailedWriteIsStillWritten) {
+  if (!FileWriteQueue::kWritesInBackground) GTEST_SKIP() << "built without threads: no content ever waits";
+  ThreadRecordingSink log;
+  const ScopedLogSink scoped(log);
+  const auto file = folder_ / "save.json";
+  HeldWrite held(file);
+  FileWriteQueue writer(held.Function());
+
+  writer.Enqueue(file, "old");
+  held.WaitUntilHeld();
+  writer.Enqueue(file, "new");
+  EXPECT_EQ(writer.Pending(), 2u) << "a write under way is not replaced, the newer content waits behind it";
+
+  held.ReleaseToFail("disk full");
+  writer.Drain();
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(ScratchFolder::ReadText(file), "new");
+  EXPECT_FALSE(writer.LastWriteFailed(file));
+  EXPECT_EQ(writer.LastWriteError(file), "");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("disk full"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(log.threads[0], std::this_thread::get_id());
 }
 
 // Reads the file on the enqueuing thread while the worker replaces it. Values may be skipped,
@@ -176,6 +220,66 @@
   EXPECT_EQ(ScratchFolder::ReadText(file), "y");
 }
 
+TEST_F(FileWriteQueueTest, BackgroundFailureWaitsForTheFrameThreadToLogIt) {
+  if (!FileWriteQueue::kWritesInBackground) GTEST_SKIP() << "built without threads: no write fails in the background";
+  const auto file = folder_ / "save.json";
+  const auto other = folder_ / "other.json";
+  // Each of these calls reports what has failed so far.
+  const std::vector<std::pair<std::string, std::function<void(FileWriteQueue&)>>> calls = {
+      {"EndFrame", [](FileWriteQueue& writer) { writer.EndFrame(); }},
+      {"ReportErrors", [](FileWriteQueue& writer) { writer.ReportErrors(); }},
+      {"Enqueue", [&other](FileWriteQueue& writer) { writer.Enqueue(other, "o"); }},
+      {"Drain", [](FileWriteQueue& writer) { writer.Drain(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ThreadRecordingSink log;
+    const ScopedLogSink scoped(log);
+    HeldWrite held(file);
+    FileWriteQueue writer(held.Function());
+
+    writer.Enqueue(file, "x");
+    held.WaitUntilHeld();
+    held.ReleaseToFail("disk full");
+    // Drain would log the failure itself, so the test watches for the outcome instead.
+    while (!writer.LastWriteFailed(file)) std::this_thread::yield();
+    EXPECT_TRUE(log.lines.empty()) << "the worker must leave the log to the frame thread";
+
+    call(writer);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("disk full"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    writer.Drain();
+    EXPECT_EQ(log.lines.size(), 1u) << "an error is logged once";
+  }
+}
+
+TEST_F(FileWriteQueueTest, FailureOfOneFileLeavesTheOthersAlone) {
+  ThreadRecordingSink log;
+  const ScopedLogSink scoped(log);
+  const auto broken = folder_ / "broken.json";
+  const auto sound = folder_ / "sound.json";
+  ScratchFolder::WriteText(broken, "old");
+  HeldWrite held(broken);
+  held.ReleaseToFail("disk full");
+  FileWriteQueue writer(held.Function());
+
+  writer.Enqueue(broken, "fresh");
+  writer.Enqueue(sound, "kept");
+  EXPECT_TRUE(writer.SyncToDisk(sound));
+  EXPECT_FALSE(writer.LastWriteFailed(sound));
+  EXPECT_EQ(ScratchFolder::ReadText(sound), "kept");
+  EXPECT_FALSE(writer.SyncToDisk(broken));
+  EXPECT_TRUE(writer.LastWriteFailed(broken));
+  EXPECT_EQ(ScratchFolder::ReadText(broken), "old");
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // What an owner does on seeing the failure: the same content once more.
+  writer.Enqueue(broken, "fresh");
+  EXPECT_TRUE(writer.SyncToDisk(broken));
+  EXPECT_EQ(ScratchFolder::ReadText(broken), "fresh");
+}
+
 TEST_F(FileWriteQueueTest, DestructorWritesEverythingStillQueued) {
   constexpr int kFiles = 50;
   {
@@ -185,6 +289,34 @@
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(ScratchFolder::ReadText(folder_ / ("f" + std::to_string(i))), std::to_string(i));
   }
+}
+
+// A request is used up by its write even when that write fails: saving again takes a new request.
+TEST_F(FileWriteQueueTest, FailedFrameEndWriteIsNotMadeAgainUnasked) {
+  ThreadRecordingSink log;
+  const ScopedLogSink scoped(log);
+  const auto file = folder_ / "save.json";
+  int made = 0;
+  const auto content = [&made] { return "s" + std::to_string(++made); };
+  HeldWrite held(file);
+  held.ReleaseToFail("disk full");
+  FileWriteQueue writer(held.Function());
+
+  writer.EnqueueAtFrameEnd(file, content);
+  // The second frame asks for nothing, so it must leave the failure as it is.
+  for (int frame = 1; frame <= 2; ++frame) {
+    writer.EndFrame();
+    writer.Drain();
+    EXPECT_EQ(made, 1) << "after frame " << frame;
+    EXPECT_TRUE(writer.LastWriteFailed(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  writer.EnqueueAtFrameEnd(file, content);
+  writer.EndFrame();
+  writer.Drain();
+  EXPECT_FALSE(writer.LastWriteFailed(file));
+  EXPECT_EQ(ScratchFolder::ReadText(file), "s2");
 }
 
 // Saves asked for the frame's end: however many in one frame, one write per file of what its content gives when
